The acknowledgment tests should check more of what they already collect. For the public samples, the gathered record strings are compared with nothing, so a segment missing from that list goes unnoticed. The main 997 case checks the segment count against a fixed number, but not against the SE01 of its own input.

Please also cover a 997 that answers two transaction sets in one group response, and a group that holds two 997 sets. Both should confirm the stated segment counts and that the input text comes back unchanged. Sample failures should say which group and set they concern.

I start with the sample test, because its gap is the clearest. It fills a `colRecordStrings` called `texts` through `fncGET_RECORD_STRINGS` and then never reads it. The comment above says that every segment of the file is kept, but the only check beneath it is that `SegmentIEA` is present. A trailer can be present while a segment from the middle is missing from the gathered list, so the comment promises more than the test proves.

The case built from `k997` has the opposite strengths. It joins the gathered records and compares them with the input, which is a strong check. It compares `fncRecordCount()` with a literal 8, though, and the comment says that this is the count SE01 states. The SE01 in the input is never consulted there. If someone changes the list and the literal but forgets SE01, the test still passes on an inconsistent interchange.

The third gap is in the shapes of input. A 997 can repeat AK2 under one AK1, and a group can carry more than one 997. Both shapes test a boundary where one loop has to stop and the next has to begin. The samples may contain them, but that depends on which files are there, so I want in-memory inputs whose expected values can be read next to the segments.

Two small helpers serve these needs. `joinedRecords` gathers the record strings of a `Parsed` and returns them as one string, replacing the loop in the `k997` case. `expectAnsweredSet` takes a `segST` and checks that the group response is present, that the SE is present, and that the count equals SE01. These are the same three checks that the sample loop makes now, so moving them there loses nothing, and the in-memory cases gain them.

I keep the literal 8 in the `k997` case beside the new helper call. The two checks do different work: the literal pins the count that I expect, and the helper ties that count to the input. With only the comparison to SE01, an input and a parser that were wrong in the same way could agree. SE01 is still compared as text, so a padded 08 would still differ from a count of 8.

For two answers in one response, I use a set with ST, AK1, AK2, AK5, AK2, AK3, AK4, AK5, AK9 and SE. That is ten segments, so the input states `SE*10*0001`. The first answer accepts its set and the second rejects its set, which means that only one of them carries AK3 and AK4. I expect `AckTranSetResponses.Count()` to be 2 and AK904 to be "1". The joined records must equal the input, which catches a second AK2 that is dropped or moved even if the count happens to be right.

For two sets in one group, I give the sets different lengths and different trailers. The first has six segments and an AK904 of "1", and the second has eight segments and an AK904 of "0". If the second set's segments ended up in the first set, or both sets showed the same response, at least one of these values would be wrong. I use `ASSERT_EQ` on the number of sets before asking for the second one, because `Item` with a position out of range raises an error, and a plain count failure is easier to read.

The samples need a more careful check than the in-memory cases. The obvious choice is to compare the joined records with the whole file, but the files are opened in binary and may have line ends between segments. They may also hold segments outside the groups, such as an interchange acknowledgment. Whether the gathered text reproduces those bytes still has to be checked, so I do not want the test to assert it.

Instead I derive a minimum from the parsed objects. It starts at 2 for ISA and IEA, adds GS and, where present, GE for each group, and adds `fncRecordCount()` for each set. The gathered list must hold at least that many records. For an interchange with one group, its GE and one set of eight segments, the minimum is 2 plus 2 plus 8, which is 12. Today a list of 11 records for that interchange passes unnoticed, whereas with the new check it fails.

The comparison is deliberately "at least" and not "equal". A segment standing directly under the ISA would be in the list but not in my sum, and that would not be a fault. The price is that a repeated record in a sample can escape this check. The in-memory cases cover repetition, because they compare exact text. I add the set counts before the test for `"997"`, so that a set of another kind in the same file contributes to the minimum too.

Because the three set checks now sit in a helper, a failure points at the helper's line and not at the loop. The sample loop already runs under a trace with the file name, and I add a second trace with the group and set positions. The two-set case gets a trace for its set as well. I also reword the comment on the IEA check so that it claims only that the parse went to the end, and I extend the comment at the top to mention the new cases.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new code calls the same members that the cases use today, plus `SegmentGE`, which `segGS` declares in the same `One` form as the trailers that are already checked. The assumption I rely on most is that the parser takes a repeated AK2 and a second 997 as separate loops. That is what the collections `AckTranSetResponses` and `TransactionSets` are probably for, and it is exactly the behaviour that the two new cases should pin down.

@@ -1,5 +1,6 @@
-// Whole 997 interchanges: the header takes the group response, and the
-// public acknowledgment samples parse to their end.
+// Whole 997 interchanges: the header takes the group response, with one
+// answer or several, each set of a group takes its own, and the public
+// acknowledgment samples parse to their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,23 @@
     "SE*8*0001",
     "GE*1*1",
 };
+
+// The records gathered from the whole interchange, joined in the order they are listed.
+std::string joinedRecords(const Parsed& p) {
+    colRecordStrings texts;
+    p.isa->fncGET_RECORD_STRINGS(texts);
+    std::string all;
+    for (auto& t : texts) all += t.Record;
+    return all;
+}
+
+// A 997 set that holds its group response and its SE, and as many segments as SE01 states.
+void expectAnsweredSet(const segST& st) {
+    EXPECT_TRUE(st.AckGrpResponse->present());
+    EXPECT_TRUE(st.SegmentSE->present());
+    // The comparison is between texts, so a padded SE01 such as 08 would not equal a count of 8.
+    EXPECT_EQ(std::to_string(st.fncRecordCount()), st.SegmentSE->SE01);
+}
 }  // namespace
 
 TEST(AckFiles, HeaderTakesTheGroupResponse) {
@@ -41,13 +59,10 @@
     EXPECT_TRUE(p->isa->SegmentIEA->present());
     // the count that SE01 states: ST, AK1, AK2, AK3, AK4, AK5, AK9, SE
     EXPECT_EQ(st.fncRecordCount(), 8);
+    expectAnsweredSet(st);
     // Joining the gathered records must give back the input character for character, so a segment
     // lost, repeated or out of order shows up here.
-    colRecordStrings texts;
-    p->isa->fncGET_RECORD_STRINGS(texts);
-    std::string all;
-    for (auto& t : texts) all += t.Record;
-    EXPECT_EQ(all, interchange(k997));
+    EXPECT_EQ(joinedRecords(*p), interchange(k997));
     // the group response and its trailer stand under the transaction set
     const std::string dump = p->dump();
     // Only fragments of the dump are searched for, so the rows of the envelope can change without
@@ -73,6 +88,40 @@
     EXPECT_EQ(st.AckGrpResponse->ResponseTrailer->AK904, "1");
 }
 
+TEST(AckFiles, OneGroupResponseAnswersSeveralSets) {
+    // the first set is accepted, the second rejected with its segment and element errors
+    const std::string text = interchange({"GS*FA*S*R*20070315*1230*1*X*004010X098A1", "ST*997*0001", "AK1*HC*3444",
+                                          "AK2*837*0001", "AK5*A", "AK2*837*0002", "AK3*NM1*8*2010*8", "AK4*9*67*1",
+                                          "AK5*R*5", "AK9*P*2*2*1", "SE*10*0001", "GE*1*1"});
+    auto p = parseText(text);
+    const segST& st = firstSet(*p);
+    expectAnsweredSet(st);
+    EXPECT_EQ(st.fncRecordCount(), 10);
+    EXPECT_EQ(st.AckGrpResponse->AckTranSetResponses.Count(), 2);
+    EXPECT_EQ(st.AckGrpResponse->ResponseTrailer->AK904, "1");
+    EXPECT_EQ(joinedRecords(*p), text);
+}
+
+TEST(AckFiles, EachSetOfAGroupTakesItsOwnResponse) {
+    // The sets differ in length and in AK904, so a response under the wrong set shows up.
+    const std::string text = interchange({"GS*FA*S*R*20070315*1230*1*X*004010X098A1", "ST*997*0001", "AK1*HC*1",
+                                          "AK2*837*0001", "AK5*A", "AK9*A*1*1*1", "SE*6*0001", "ST*997*0002",
+                                          "AK1*HC*2", "AK2*837*0002", "AK3*NM1*8*2010*8", "AK4*9*67*1", "AK5*R*5",
+                                          "AK9*R*1*1*0", "SE*8*0002", "GE*2*1"});
+    auto p = parseText(text);
+    const segGS& gs = p->isa->FunctionalGroups.Item(1);
+    ASSERT_EQ(gs.TransactionSets.Count(), 2);
+    for (long s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const segST& st = gs.TransactionSets.Item(s);
+        expectAnsweredSet(st);
+        EXPECT_EQ(st.fncRecordCount(), s == 1 ? 6 : 8);
+        EXPECT_EQ(st.AckGrpResponse->AckTranSetResponses.Count(), 1);
+        EXPECT_EQ(st.AckGrpResponse->ResponseTrailer->AK904, s == 1 ? "1" : "0");
+    }
+    EXPECT_EQ(joinedRecords(*p), text);
+}
+
 TEST(AckFiles, PublicAcknowledgmentSamplesParseToTheirEnd) {
     const fs::path root = fs::path(VELMORA_FIXTURES) / ".." / ".." / ".." / "shared" / "samples" / "pyx12";
     // A checkout without the samples skips the test instead of failing it.
@@ -89,24 +138,26 @@
         std::stringstream ss;
         ss << in.rdbuf();
         auto p = parseText(ss.str());
-        // every segment of the file is kept, so the parse went to the end
+        // the IEA is reached, so the parse went to the end
         EXPECT_TRUE(p->isa->SegmentIEA->present());
         colRecordStrings texts;
         p->isa->fncGET_RECORD_STRINGS(texts);
         long n = 0;
+        long kept = 2;  // ISA and IEA, then each group's GS and GE and the segments of its sets
         for (long g = 1; g <= p->isa->FunctionalGroups.Count(); ++g) {
             const segGS& gs = p->isa->FunctionalGroups.Item(g);
+            kept += gs.SegmentGE->present() ? 2 : 1;
             for (long s = 1; s <= gs.TransactionSets.Count(); ++s) {
                 const segST& st = gs.TransactionSets.Item(s);
+                kept += st.fncRecordCount();
                 if (st.ST01 != "997") continue;
                 ++n;
-                EXPECT_TRUE(st.AckGrpResponse->present());
-                EXPECT_TRUE(st.SegmentSE->present());
-                // The comparison is between texts, so a padded SE01 such as 08 would not equal a
-                // count of 8.
-                EXPECT_EQ(std::to_string(st.fncRecordCount()), st.SegmentSE->SE01);
+                SCOPED_TRACE("group " + std::to_string(g) + ", set " + std::to_string(s));
+                expectAnsweredSet(st);
             }
         }
+        // At least, not exactly: a segment directly under the ISA is listed but not counted above.
+        EXPECT_GE(texts.Count(), kept);
         // Without this a file in which no 997 was found would pass, since the checks in the loop
         // would not have run.
         EXPECT_GE(n, 1);
